The line editor tests check the screen by reading whole text rows back from the pixels and comparing the strings. That turns 80 cells back into character codes for each row, even when the expected text is already known. One test reads the same row twice, and appending a single key to a key list builds a temporary list first. Make these checks and key lists cheaper, so that a passing run does not decode rows whose text is as expected. No check may become weaker, and a row that differs should still report the text it actually shows.

The work these tests repeat most is checking rows of the screen. `trimmed_text_row` and `text_row` start from pixels and return the 80 character codes whose glyphs the cells show, so each call solves a reverse lookup: given 128 pixels, find the code. I have not checked how the support code does this lookup, but it probably searches through the glyphs for each cell, which is far more work than comparing a cell with one known glyph.

The tests do not need the reverse lookup in the normal case, because every call site already knows what the row should say. The question is then a forward one: does each cell show the glyph of the expected character? `glyph_rows` returns that shape directly, with the top row first and the leftmost pixel in the high bit. Comparing 80 cells of 8 by 16 pixels takes at most 10240 pixel comparisons per row and no search at all.

I do not want to lose the failure message, though. Today `EXPECT_EQ` prints the text the row really holds, and that is what someone debugging the editor needs. So the glyph comparison is a fast path in front of the existing reading. If it accepts, the check is done. If it refuses, `row_reads` calls `trimmed_text_row`, compares the strings as before, and puts the row number, the actual text and the expected text in the failure message. The expensive reading is paid for when something looks wrong.

This fallback also makes the fast path safe against false refusals. If the glyph comparison refused a row that is in fact right, the string comparison would still accept it, and the cost would be time rather than a spurious failure. The dangerous direction is the opposite one, a comparison that accepts a row it should refuse, so that is where the edge cases need care.

The first such case is length. The loop in `row_shows` visits 80 columns, so an expected text of 81 characters would have its last character ignored. The second is a trailing blank. `trimmed_text_row` strips trailing blanks, so an expected text that ends in one can never equal its result, yet the pixels of a blank cell would match. `row_shows` refuses both kinds of text before it looks at any pixel, and the string comparison then rejects them just as it does now.

Columns after the end of the expected text are compared with the glyph of a blank. That matters for the input cursor, which is an inverted cell. If it stayed behind after the text, its pixels would be 15 where the blank glyph wants 0, and the row would be refused. An expected text of "" is simply the case where all 80 columns must be blank, so the rows that Esc should have cleared need no separate treatment.

One difference remains in principle: two codes with the same shape cannot be told apart by pixels. The string reading picks one of them, while the glyph comparison accepts whichever was expected. For the letters, digits, punctuation and blanks these tests expect, I take the shapes to be distinct, so this does not weaken anything here.

The test for input at column 57 gains the most. It calls `text_row(m, 4)` twice, once for a substring of 12 characters and once for the character at index 63, so 160 cells are decoded for two checks on one row. With the new helpers the whole row is compared once with 56 blanks followed by "A1 = ? -1.5", and `cell_shows(4, 64, '-')` looks at one more cell, whose pixels start at x = 504 and y = 48. In a passing run nothing is decoded.

That check also becomes stricter. The substring covers columns 57 to 68 and says nothing about the rest of the row, whereas the new comparison requires the other columns to be blank as well. This should hold, because the test writes only the prompt and the typed answer on an otherwise blank screen. The separate check of column 64 is already implied by the full row, but I keep it because it states the point of the test directly.

The key lists are the smaller part. `typing` knows how many keys it will produce but lets the vector grow as it goes, so a long list is reallocated several times. Appending one key goes through the overload for two lists, which means allocating a vector to hold a single `Key`. For `typing("-1.5") + enter`, I reserve room for five keys up front, so the four characters and Enter should fit in one allocation. The single-key overload just calls `push_back` on the list it already owns, and the order and content of the keys are the same.

I considered caching the text of rows inside the fixture, which would also remove the double read. It would need invalidating whenever the editor or a test draws, and a stale cache would hide exactly the errors these tests look for. Comparing with the expected glyph needs no state. I also considered testing only the empty rows by pixels, but rows with text would then still be decoded, and the general comparison covers both with one piece of code.

`row_reads` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, not at a line inside the helper, which is useful in the test that checks several rows. `testing::PrintToString` quotes and escapes both texts, so unusual codes stay readable. The row number moves into the helper's message, which means callers no longer have to stream it.

The comparison itself needs a test, because all the row checks now go through it. On a row that shows "  Row 9", the test asks `row_shows` directly that the right text is accepted, since `row_reads` would hide a false refusal behind the slower reading. It then expects refusals for "  Row 8", a shortened text, an extra full stop, a shift by one column, a trailing blank and an empty text. A row of 80 letters must be accepted as it is and refused with an 81st. Finally, inverting the blank cell in column 20 of row 9 must turn an accepted row into a refused one, as a leftover input cursor would.

Nothing here changes what the editor is fed or what it must return, so the existing expectations keep their meaning. I have not measured the gain and claim no figure for it. What follows from the code is that a passing row check in these tests no longer decodes any cell, and that a key list ending in one more key no longer builds a second list for it.

@@ -37,6 +37,8 @@
 // The keys that type the characters of `text`.
 std::vector<Key> typing(const std::string& text) {
   std::vector<Key> keys;
+  // One more than the text needs, as most lists go on with a single key such as Enter.
+  keys.reserve(text.size() + 1);
   for (const char c : text) keys.push_back({static_cast<std::uint8_t>(c), 0});
   return keys;
 }
@@ -47,7 +49,10 @@
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
 }
-std::vector<Key> operator+(std::vector<Key> keys, Key key) { return std::move(keys) + std::vector<Key>{key}; }
+std::vector<Key> operator+(std::vector<Key> keys, Key key) {
+  keys.push_back(key);
+  return keys;
+}
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -77,6 +82,45 @@
       for (int x = (column - 1) * cell_width; x < column * cell_width; ++x)
         if (pixel_at(m.screen.pixels, x, y) != index) return false;
     return true;
+  }
+
+  // Whether the cell shows exactly the glyph of `code`, in index 15 on index 0.
+  bool cell_shows(int row, int column, std::uint8_t code) const {
+    const GlyphRows& glyph = glyph_rows(code);
+    const int left = (column - 1) * cell_width;
+    const int top = (row - 1) * cell_height;
+    for (int y = 0; y < cell_height; ++y) {
+      const int bits = glyph[static_cast<std::size_t>(y)];
+      for (int x = 0; x < cell_width; ++x) {
+        // The leftmost pixel is the high bit.
+        const int expected = ((bits >> (cell_width - 1 - x)) & 1) != 0 ? 15 : 0;
+        if (pixel_at(m.screen.pixels, left + x, top + y) != expected) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the row shows `text` from column 1 on and blanks after it. Compares each cell with the
+  // one glyph expected there, which is cheaper than finding out which character a cell shows.
+  bool row_shows(int row, const std::string& text) const {
+    // A trimmed row never reads back as such a text, so it must not be accepted here either.
+    if (text.size() > std::size_t{text_columns} || text.ends_with(' ')) return false;
+    for (int column = 1; column <= text_columns; ++column) {
+      const std::size_t index = static_cast<std::size_t>(column - 1);
+      const char c = index < text.size() ? text[index] : ' ';
+      if (!cell_shows(row, column, static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+  }
+
+  // Checks a row's text without its trailing blanks. The row is read back as text only when the
+  // glyphs differ from the expected ones, so that a failure can tell what the row shows.
+  testing::AssertionResult row_reads(int row, const std::string& text) const {
+    if (row_shows(row, text)) return testing::AssertionSuccess();
+    const std::string shown = trimmed_text_row(m, row);
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads " << testing::PrintToString(shown)
+                                       << " instead of " << testing::PrintToString(text);
   }
 
   // Checks that the editor waits at (row, column) with the input cursor shown on
@@ -101,18 +145,40 @@
   // The answer stops at the comma although the whole line stays on the screen.
   EXPECT_EQ(input_line(m, "NAME"), "yes");
   // The input cursor is gone: the cell after the answer reads blank again.
-  EXPECT_EQ(trimmed_text_row(m, 3), blanks(9) + "NAME? yes, no");
+  EXPECT_TRUE(row_reads(3, blanks(9) + "NAME? yes, no"));
   EXPECT_EQ(m.cursor, (TextCursor{4, 1}));
+}
+
+// The row checks of this file rest on the glyph comparison, so it is checked here itself.
+TEST_F(LineInput, RowComparisonRefusesAnyOtherText) {
+  locate(m, 9, 3);
+  write_text(m, "Row 9");
+  // Asked of row_shows, since row_reads would make up for a wrong refusal by reading the row back.
+  EXPECT_TRUE(row_shows(9, "  Row 9"));
+  EXPECT_TRUE(row_shows(10, ""));
+  // In turn: another character, a shorter text, a longer one, a shift, a trailing blank, no text.
+  for (const char* wrong : {"  Row 8", "  Row", "  Row 9.", "   Row 9", "  Row 9 ", ""})
+    EXPECT_FALSE(row_reads(9, wrong)) << "accepted \"" << wrong << "\"";
+
+  // A full row has no cell left that could show an 81st character to be wrong.
+  locate(m, 12, 1);
+  write_text(m, std::string(80, 'a'));
+  EXPECT_TRUE(row_shows(12, std::string(80, 'a')));
+  EXPECT_FALSE(row_reads(12, std::string(81, 'a')));
+
+  // An input cursor left behind on a blank cell after the text.
+  invert_char_cell(m, 9, 20);
+  EXPECT_FALSE(row_reads(9, "  Row 9"));
 }
 
 TEST_F(LineInput, TypingStartsRightAfterTheQuestionMarkAndItsBlank) {
   locate(m, 4, 57);
   queue_keys(typing("-1.5") + enter);
   EXPECT_EQ(store_typed_double(m.failure, input_number(m, "A1 = ")), -1.5);
-  // Index 56 is column 57. The prompt takes 5 columns and the question mark with its blank 2, so
-  // typing starts at 57 + 7 = 64. The final blank shows that the input cursor is gone.
-  EXPECT_EQ(text_row(m, 4).substr(56, 12), "A1 = ? -1.5 ");
-  EXPECT_EQ(text_row(m, 4)[63], '-');  // column 64
+  // From column 57 the prompt takes 5 columns and the question mark with its blank 2, so typing
+  // starts at 57 + 7 = 64. The blank rest of the row shows that the input cursor is gone.
+  EXPECT_TRUE(row_reads(4, blanks(56) + "A1 = ? -1.5"));
+  EXPECT_TRUE(cell_shows(4, 64, '-'));
   EXPECT_EQ(m.cursor, (TextCursor{5, 1}));
 }
 
@@ -187,8 +253,8 @@
   write_text(m, "ID? ");
   // 255 characters from column 39 fill rows 10 to 13.
   EXPECT_EQ(type_line(typing(std::string(255, 'q')) + esc + typing("ok") + enter), "ok");
-  EXPECT_EQ(trimmed_text_row(m, 10), blanks(34) + "ID? ok");
-  for (int row = 11; row <= 13; ++row) EXPECT_EQ(trimmed_text_row(m, row), "") << "row " << row;
+  EXPECT_TRUE(row_reads(10, blanks(34) + "ID? ok"));
+  for (int row = 11; row <= 13; ++row) EXPECT_TRUE(row_reads(row, ""));
   // The prompt ends in column 38 and "ok" fills 39 and 40. Unlike input_line, edit_line leaves the
   // cursor right after the text on Enter.
   EXPECT_EQ(m.cursor, (TextCursor{10, 41}));
@@ -215,7 +281,7 @@
   type_and_wait(c.keys);
   // Must run before the rows are read, since it also takes the input cursor off the screen.
   expect_waiting_at(c.waiting.row, c.waiting.column);
-  for (const auto& [row, text] : c.trimmed_rows) EXPECT_EQ(trimmed_text_row(m, row), text) << "row " << row;
+  for (const auto& [row, text] : c.trimmed_rows) EXPECT_TRUE(row_reads(row, text));
 }
 
 // Positions follow from 80 columns a row: 255 characters from (1, 1) fill three rows and 15
